Repeated unescaping does more work than the text calls for. `unescape_multiple` builds a complete new string on every round, reads the text from its first character again although its beginning may be settled long ago, and learns that it is finished only by unescaping once more and comparing two equal strings. Even a text without any escape pays for that copy and comparison. Rounds should cover only the part that can still change, without a new string for each, and end as soon as nothing is left to unescape. Results of `unescape_string` and `unescape_multiple` must stay exactly the same.

`unescape_multiple` calls `unescape_string` in an endless loop and stops when the new string equals the previous one. The result is right, but the loop knows nothing about what a round did. `unescape_string` returns only the finished text, so the sole way to detect the end is to produce one more complete copy and compare it with the text before. Each call also creates a fresh `out` of the full input length, and each one starts at index 0.

The input "%2541" shows the cost. The first round gives "%41", the second gives "A", and a third turns "A" into "A" so that the comparison can succeed. That makes three strings and three comparisons for one character of output. An input such as "plain" contains nothing to unescape, yet it is still copied character by character and then compared. With a long ordinary beginning and a nested escape near the end, the beginning is copied again in every round.

The missing information is the position of the first change. Everything before that position is the same in the input and the output of a round, so the next round would read it in the same way and leave it alone again. I therefore want a single round to be a helper that works on a string and returns that position, or the length of the text when nothing changed. `unescape_string` then becomes one such round on a copy of its argument, and both functions keep sharing one set of rules.

The round can work in place. A plain character or a "+" takes one character in and one out, a valid escape takes three in and one out, and a "%" with invalid digits takes three in and three out. The write index therefore never passes the read index, and the two characters behind a "%" have not been overwritten when they are examined. The present `std::copy_n` call is written for two separate buffers. When source and target can be the same position or overlap, I prefer a plain forward loop over three characters, because its order is evident and it is correct in both situations.

The point where a round resumes needs care, since a "%" with invalid digits keeps the two characters behind it, and one of these can be a "+". In "%+a%2541" the first three characters form such a group, and the "+" inside it must not become a space. Starting somewhere inside the group would break that. The position of the first change is always the start of a new element, because the groups before it are complete. From there I can move on to the next "%" or "+", since the characters in between are ordinary ones.

For "%+a%2541" the present loop produces "%+a%41", then "%+aA", then "%+aA" once more to confirm. With the new scheme the first round reports a change at position 3, and the search from there finds the "%" at position 3. The second round starts at that position, writes "A" and again reports 3. No "%" or "+" stands at or after position 3 in "%+aA", so the loop ends after two rounds with the same result. For "%2541" it also takes two rounds, and "plain" needs none, because the search before the loop finds nothing.

It is tempting to go further and decode a "%" again as soon as it comes out of "%25", which would avoid separate rounds altogether. That gives different results. "%25%34%31" becomes "%41" in one round and "A" in the next, whereas decoding on the spot would find "%3" behind the new "%" and keep all of it as invalid. Whole rounds are part of the behaviour, so I keep them. A deeply nested "%2525..." still takes one round for each level, but these rounds share one buffer.

A "%" with fewer than two characters behind it ends the output, and this also has to count as a change. The text is cut at that point, so the new length is itself the position of the first change unless something changed earlier. Limiting the returned position to the new length covers this case without a separate mark, and it covers the round without changes too. A search that starts at the end of the string finds nothing, so both cases end the loop. An earlier group of three kept characters is not affected by the cut, because it lies wholly before it.

The signatures stay as they are, and so do the results. `CAttributes` passes escaped values through `unescape_string` when it reads pairs, so that function must give the same bytes for valid, invalid and cut-off escapes. It still takes a `std::string_view` and never writes to the caller's memory, because the round runs on its own copy.

The existing tests expect "A" from "%2541" and an empty string from "%252525", and both follow from the new loop. In the second case the text shrinks to "%2525", "%25" and "%", and the last round cuts it to nothing. Further cases worth pinning down are "%+a%2541" giving "%+aA", "%25%34%31" giving "A", and a text without escapes coming back unchanged. A comparison with repeated calls of `unescape_string` over short strings made of "%", "+", "2", "5" and "z" would check the resume position more thoroughly than chosen examples.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kUnescaped = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789$-_.!*'()";
+
+/// The characters that unescaping can change: "%" begins an escaped byte, "+" stands for a space.
+constexpr std::string_view kMarks = "%+";
 
 constexpr std::array<bool, 256> MakeStays()
 {
@@ -36,6 +39,39 @@
 
 constexpr std::array<signed char, 256> kHexDigits = MakeHexDigits();
 
+/// Unescapes `text` once and in place, beginning at `from`; what stands before it is left alone. Gives the position of
+/// the first change, or the length of the text when nothing has changed.
+std::size_t UnescapeOnce(std::string& text, std::size_t from)
+{
+    // No character is written ahead of the one being read, so input and output share the buffer.
+    std::size_t to = from;
+    std::size_t changed = std::string::npos;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '%') {
+            if (c == '+') changed = std::min(changed, to);
+            text[to++] = c == '+' ? ' ' : c;
+            continue;
+        }
+        // A "%" with fewer than two characters behind it ends the output there: "a%4" gives "a".
+        if (i + 2 >= text.size()) break;
+        const int high = kHexDigits[static_cast<unsigned char>(text[i + 1])];
+        const int low = kHexDigits[static_cast<unsigned char>(text[i + 2])];
+        // Invalid digits keep all three characters as they stand and the loop steps past them, so
+        // "%zz1" stays "%zz1".
+        if (high >= 0 && low >= 0) {
+            changed = std::min(changed, to);
+            text[to++] = static_cast<char>(high << 4 | low);
+        } else {
+            for (std::size_t n = 0; n < 3; ++n) text[to++] = text[i + n];
+        }
+        i += 2;
+    }
+    text.resize(to);
+    // Where the text was cut short, its new end is the change.
+    return std::min(changed, to);
+}
+
 } // namespace
 
 std::string escape_string(std::string_view text)
@@ -61,35 +97,19 @@
 
 std::string unescape_string(std::string_view text)
 {
-    std::string out(text.size(), '\0');
-    char* to = out.data();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            *to++ = text[i] == '+' ? ' ' : text[i];
-            continue;
-        }
-        // A "%" with fewer than two characters behind it ends the output there: "a%4" gives "a".
-        if (i + 2 >= text.size()) break;
-        const int high = kHexDigits[static_cast<unsigned char>(text[i + 1])];
-        const int low = kHexDigits[static_cast<unsigned char>(text[i + 2])];
-        // Invalid digits keep all three characters as they stand and the loop steps past them, so
-        // "%zz1" stays "%zz1".
-        if (high >= 0 && low >= 0)
-            *to++ = static_cast<char>(high << 4 | low);
-        else
-            to = std::copy_n(text.data() + i, 3, to);
-        i += 2;
-    }
-    out.resize(static_cast<std::size_t>(to - out.data()));
+    std::string out(text);
+    UnescapeOnce(out, 0);
     return out;
 }
 
 std::string unescape_multiple(std::string text)
 {
-    for (;;) {
-        std::string next = unescape_string(text);
-        // Stops at the first pass that changes nothing: "%2541" gives "%41" and then "A".
-        if (next == text) return text;
-        text = std::move(next);
+    // What stands before the first change of a pass is settled, so the next pass begins at the first
+    // mark behind it. Without one the text is done: "%2541" gives "%41" and then "A".
+    std::size_t from = text.find_first_of(kMarks);
+    while (from != std::string::npos) {
+        const std::size_t changed = UnescapeOnce(text, from);
+        from = text.find_first_of(kMarks, changed);
     }
+    return text;
 }
